The update reply tests exercise only the final verdict and the offered download. The reply parser and the version comparison behind that verdict are not tested directly, so a wrongly read version can go unnoticed when the verdict still comes out right. A check that the site never answered has no test at all, and a readable reply could carry a wrong failure reason without a test noticing. Please cover these parts in the same table-driven style, including a version field that is not valid UTF-8. Leave the existing checks intact and don't pin the wording of failure messages.

The test class has two subjects at present: judgesReplyAgainstOwnVersion and offersWhatItShows, each with its _data slot. The comment above QTEST_APPLESS_MAIN confirms this, because it speaks of "both functions" being called directly. The header, however, also declares parseUpdateReply, isNewerVersion and unansweredVerdict as functions in their own right. The first two are probably what judgeUpdateReply is built on, so they are exercised only through its result, and unansweredVerdict is not exercised by these slots at all.

The verdict is a coarse instrument for testing a parser. It carries the address, but it reduces the version to a single int. If the parser strips a trailing space from the version or changes its case, the int often stays the same and no row fails. The header promises that the two fields are kept exactly as they stand, and the direct way to hold the parser to that promise is to compare latestVersion itself.

The checks at the end of judgesReplyAgainstOwnVersion also leave a gap. The test compares verdict.failure == UpdateFailure::NotUnderstood with result == UpdateResult::Failed. Suppose a readable row expects 0 and the verdict comes back with failure set to Unreachable and an empty failureText. The left side is false and the right side is false, so the comparison passes, and the failureText comparison passes as well.

I therefore add a second comparison, of verdict.failure == UpdateFailure::None with result != UpdateResult::Failed. For that same faulty verdict the left side is false and the right side is true, so the row now fails. For a correct readable reply both sides are true, and for an unreadable one both are false. I keep the NotUnderstood comparison, because it still says which reason an unreadable reply must give. A judged reply is also never one that was called off, so I check that cancelled is false.

The same function is a good place to tie the pieces together. Each row already supplies a body, an own version, an expected result and an address, so I can pass the body to parseUpdateReply and require a value exactly when the result is not Failed. When there is a value, its address must equal the expected one, and isNewerVersion must return true exactly when the result is NewerVersion. This reuses the whole table, including the row at the inclusive MaxUpdateReplyBytes limit, without copying it.

That agreement does not replace a table for the parser, because it never compares the version text with an expected one. parsesFieldsAsTheyStand therefore compares both fields. Its most telling row has the version " 1.0B " with a space on each side, and an address in mixed case that ends in CR LF. Both must come back unchanged. Another row has several ignored fields after the address, and a body of a single comma must give two empty fields, since the header lists only a missing comma, a body that is too large and invalid UTF-8 as reasons to return nothing.

For the comparison I choose pairs where plain text order may surprise somebody. Going from 1.0 to 1.0.1 counts as newer because the longer text starts with the shorter one, and the reverse does not. By the same rule 1.0b counts as newer than 1.0, even if a person would read it as a beta. I want that written down as the present behaviour, so that anyone who changes the ordering does so knowingly. This matters for isNewerVersion in particular, as its two QString parameters are easy to swap.

Letter case needs two rows of its own. With 1.0RC1 as the own version, 1.0rc2 must be newer and 1.0rc1 must not be. The first pair alone would pass under a case-sensitive comparison as well, since a lowercase r sorts after an uppercase one, and the second pair is the one that excludes it. An empty own version must never yield true, because the header says that a program without a version never asks for an update.

The UTF-8 rows next to my new one put the bad byte in the address only: one ends in \xff and the other in a lone \xc3. A parser that validated the address but decoded the version leniently would pass both. I add a row whose version is "1.\xff" followed by a sound address, with an expected result of -1 and an empty address. I do not add a bad byte in an ignored field, because whether that should spoil the reply still has to be checked.

For unansweredVerdict I use two rows, Unreachable and NoAnswer, which are the two reasons that plainly mean no reply arrived. Each must give UpdateResult::Failed, keep the reason that was passed in, leave the address empty, leave cancelled false and supply some failureText. I check only that the text is not empty. It is meant for the user and may be reworded or translated, so comparing it literally would make the test brittle for no gain.

The reason is an enum class, and putting it in a QtTest column may require a meta type declaration, depending on the Qt version. Storing it as an int and casting it back avoids that question, and a failing comparison then prints a number. A plain loop over the two values would also work, but it would lose the row names that tell the reader which reason failed. The timeout is a std::chrono::milliseconds parameter, so passing std::chrono::seconds(10) converts implicitly, and I include <chrono> for it directly.

Finally, the closing comment has to change, since "both functions" is no longer true once the class calls five of them. Its point still holds: the functions are called directly and need no event loop or widgets, so QTEST_APPLESS_MAIN stays. None of this touches the program itself. The new expectations follow from what the header documents, so they should hold with the code as it is.

@@ -2,6 +2,8 @@
 #include "core/update/UpdateReply.h"
 
 #include <QTest>
+
+#include <chrono>
 
 using namespace ostrel;
 
@@ -21,11 +23,64 @@
 private Q_SLOTS:
     // QtTest first runs each _data slot to fill a table of named rows, then calls the slot of the
     // same name once per row, where QFETCH reads that row's columns.
+    void parsesFieldsAsTheyStand_data();
+    void parsesFieldsAsTheyStand();
+    void ordersVersionsAsText_data();
+    void ordersVersionsAsText();
     void judgesReplyAgainstOwnVersion_data();
     void judgesReplyAgainstOwnVersion();
     void offersWhatItShows_data();
     void offersWhatItShows();
+    void unansweredCheckFails_data();
+    void unansweredCheckFails();
 };
+
+void TestUpdateReply::parsesFieldsAsTheyStand_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("latestVersion");
+    QTest::addColumn<QString>("downloadAddress");
+
+    QTest::newRow("ignored fields")
+        << QByteArray("1.1,http://a.example/d,x,y") << "1.1" << "http://a.example/d";
+    // Neither field is trimmed or changed in case.
+    QTest::newRow("spaces and case") << QByteArray(" 1.0B ,HTTP://A.Example/d\r\n") << " 1.0B "
+                                     << "HTTP://A.Example/d\r\n";
+    // One comma is enough for a reply, even with nothing around it.
+    QTest::newRow("empty fields") << QByteArray(",") << QString() << QString();
+}
+
+void TestUpdateReply::parsesFieldsAsTheyStand() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, latestVersion);
+    QFETCH(QString, downloadAddress);
+
+    const std::optional<UpdateReply> reply = parseUpdateReply(body);
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->latestVersion, latestVersion);
+    QCOMPARE(reply->downloadAddress, downloadAddress);
+}
+
+void TestUpdateReply::ordersVersionsAsText_data() {
+    QTest::addColumn<QString>("ownVersion");
+    QTest::addColumn<QString>("latestVersion");
+    QTest::addColumn<bool>("newer");
+
+    // A text sorts after any text it starts with, so even 1.0b counts as newer than 1.0.
+    QTest::newRow("longer") << "1.0" << "1.0.1" << true;
+    QTest::newRow("shorter") << "1.0.1" << "1.0" << false;
+    QTest::newRow("letter added") << "1.0" << "1.0b" << true;
+    QTest::newRow("other case, newer") << "1.0RC1" << "1.0rc2" << true;
+    QTest::newRow("other case, same") << "1.0RC1" << "1.0rc1" << false;
+    QTest::newRow("no own version") << "" << "1.0" << false;
+}
+
+void TestUpdateReply::ordersVersionsAsText() {
+    QFETCH(QString, ownVersion);
+    QFETCH(QString, latestVersion);
+    QFETCH(bool, newer);
+
+    QCOMPARE(isNewerVersion(ownVersion, latestVersion), newer);
+}
 
 void TestUpdateReply::judgesReplyAgainstOwnVersion_data() {
     QTest::addColumn<QByteArray>("body");
@@ -79,6 +134,9 @@
         << QByteArray("1.1,http://a.example/\xff") << "1.0" << -1 << QString();
     QTest::newRow("truncated utf-8")
         << QByteArray("1.1,http://a.example/\xc3") << "1.0" << -1 << QString();
+    // The version is held to UTF-8 as well, not only the address.
+    QTest::newRow("invalid utf-8 in version")
+        << QByteArray("1.\xff,http://a.example/d") << "1.0" << -1 << QString();
     // MaxUpdateReplyBytes is an inclusive limit: a reply of exactly that many bytes is judged, and
     // one byte more fails whatever it contains.
     QTest::newRow("64 KiB") << replyOfSize(MaxUpdateReplyBytes) << "1.0" << 0 << a;
@@ -100,6 +158,18 @@
     // failureText is empty exactly on the rows that do not fail, so a readable reply never carries
     // a message.
     QCOMPARE(verdict.failureText.isEmpty(), result != UpdateResult::Failed);
+    // Nor does a readable reply carry any other reason, and no judged reply counts as called off.
+    QCOMPARE(verdict.failure == UpdateFailure::None, result != UpdateResult::Failed);
+    QVERIFY(!verdict.cancelled);
+
+    // The parser and the comparison, asked directly, agree with the verdict.
+    const std::optional<UpdateReply> reply = parseUpdateReply(body);
+    QCOMPARE(reply.has_value(), result != UpdateResult::Failed);
+    if (reply) {
+        QCOMPARE(reply->downloadAddress, address);
+        QCOMPARE(isNewerVersion(ownVersion, reply->latestVersion),
+                 result == UpdateResult::NewerVersion);
+    }
 }
 
 void TestUpdateReply::offersWhatItShows_data() {
@@ -163,7 +233,29 @@
         QCOMPARE(offered.link->toString(QUrl::FullyEncoded), offered.shown);
 }
 
-// No application object is created: both functions are called directly and need no event loop or
-// widgets.
+void TestUpdateReply::unansweredCheckFails_data() {
+    // An UpdateFailure, kept as an int so that the enum needs no meta type declaration.
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("unreachable") << static_cast<int>(UpdateFailure::Unreachable);
+    QTest::newRow("no answer") << static_cast<int>(UpdateFailure::NoAnswer);
+}
+
+void TestUpdateReply::unansweredCheckFails() {
+    QFETCH(int, failure);
+
+    const UpdateVerdict verdict =
+        unansweredVerdict(static_cast<UpdateFailure>(failure), QStringLiteral("Host not found"),
+                          std::chrono::seconds(10));
+    QCOMPARE(verdict.result, UpdateResult::Failed);
+    QCOMPARE(static_cast<int>(verdict.failure), failure);
+    QVERIFY(verdict.downloadAddress.isEmpty());
+    QVERIFY(!verdict.cancelled);
+    // The wording is free, but the user must be told something.
+    QVERIFY(!verdict.failureText.isEmpty());
+}
+
+// No application object is created: the functions under test are called directly and need no event
+// loop or widgets.
 QTEST_APPLESS_MAIN(TestUpdateReply)
 #include "test_update_reply.moc"
